When a daemon or a forked child dies by a signal, the test harness treats it much like a timeout. A daemon that crashes during `WaitExit` or a failed `Start` still counts as running, so cleanup later signals a process id that has already been reaped. The `Start` failure message says "exit -1" whether the daemon crashed or hung. A failed fork is also waited for and signalled as if it were a child.

Please make the harness distinguish these outcomes, forget a process once it is gone, and name the real outcome in the `Start` message. Returned statuses must stay as they are.

The root of the problem is the return type of `WaitChild`. It is an `int` that carries the exit status on a normal exit and -1 for everything else: a timeout, a death by signal, and a `waitpid` error. Those cases need different treatment, because after a timeout a process still exists, while after a death by signal the child has been reaped. The comment in `WaitChild` admits this and tells callers to separate the two with `kill(pid, 0)`.

Not every caller follows that advice. `Stop` does, and so do `RunToExit` and `RunInChild`. `WaitExit` and the failure path of `Start` only test `status != -1`, so they clear `pid_` after a normal exit and keep it after a crash. From then on `Running()`, which is just `pid_ > 0`, reports a daemon that no longer exists.

Take a daemon with process id 4711 that dies from SIGSEGV while a test sits in `WaitExit(10000)`. Today `waitpid` returns 4711, `WIFEXITED` is false, and `WaitChild` returns -1. `WaitExit` sees -1, leaves `pid_` at 4711 and returns -1. Later the destructor finds `pid_ > 0` and calls `Stop(SIGTERM)`, which sends SIGTERM to 4711. The kernel is free to have given that number to another process by then, and this harness runs as root.

The probe itself is also weaker than it looks. `kill(pid, 0)` answers whether some process with that number exists, not whether our child does. `waitpid` already knows the answer at the moment it returns, so asking again afterwards replaces a certain fact with a guess. I want the result of the wait to carry that fact.

So I give `WaitChild` a small result type, `ChildExit`, with four states: still running, exited, killed by a signal, and no such child. An accompanying value holds the exit status or the signal number. Only the running state leaves a process behind, which turns the rule for clearing a process id into a single comparison instead of a convention that each caller has to remember.

The public functions keep returning `int`. The header promises the exit status, or -1 on a timeout or crash, and `daemon_test.cpp` compares `Stop`, `WaitExit` and `RunToExit` with 0. `ChildExit::Status()` therefore maps an exit to its status and the other three states to -1. Encoding a signal as 128 plus its number, the way a shell does, would avoid the new type, but it would change what callers receive and could collide with a genuine exit status.

On top of `WaitChild` I put `Collect`, which takes a pointer to the process id and sets it to -1 unless the child is still running. `Start`, `Stop` and `WaitExit` all go through it, so they cannot drift apart again. It is a free function in the anonymous namespace because a private member of `CardSim` would need a declaration in the header, and nothing outside this file has a use for it.

With these pieces the 4711 example ends differently. `WaitChild` returns `kSignaled` with the value 11, `Collect` sets `pid_` to -1, and `WaitExit` still returns -1. `Running()` is now false, and the destructor's call to `Stop` returns at its `pid_ <= 0` check without sending anything. A timeout keeps `pid_`, exactly as the destructor needs in order to kill a stubborn daemon. A test that gets -1 from `WaitExit` can now tell the cases apart with `Running()`.

The message from `Start` gains the most for whoever reads a failing test. Currently a segfault before readiness and a daemon that hangs without reporting both print "daemon not ready (exit -1): " followed by the captured stderr, which may well be empty in both cases. With `Describe()` the first prints "killed by signal 11" together with the text from `strsignal`, and the second prints "still running". A daemon that exits with status 2 prints "exit 2" before and after, so the wording for ordinary exits does not move.

A failed `fork` needs care as well. It returns -1, and `waitpid(-1, ...)` means any child, so `WaitChild` could reap an unrelated one and discard its status. In `RunToExit` and `RunInChild` it gets worse: the probe becomes `kill(-1, 0)`, and if that succeeds, `kill(-1, SIGKILL)` goes to every process that the caller may signal. `WaitChild` now answers `kMissing` for any process id that is not positive, and since a kill follows only from `kRunning`, no signal is sent. The functions still return -1 in that case.

`RunToExit` and `RunInChild` end in the same six lines, and both would need the same rewrite, so I move that tail into `FinishChild`. It waits, kills a child that outlives its time, and returns the status of the first wait, so a timeout still reads as -1 even though the child is then reaped after SIGKILL. `KillChild` takes the time to wait for the reaping as an argument, because the destructor allows 5000 ms while these two functions allow 2000 ms, and I see no reason to change either figure.

The order inside the polling loop matters and stays as it is. `waitpid` runs before the deadline check, so a child that has already exited is collected even with a timeout of 0. A `waitpid` error also still ends the loop at once. It becomes `kMissing`, which clears the process id: if the kernel says that this is not our child, keeping the number has no use. That also covers a test that reaps the daemon itself through `pid()`.

In the destructor the triple condition shrinks to a call to `Stop` followed by one check of `pid_`. `Stop` already does nothing without a process, and after it a positive `pid_` can only mean that the wait timed out. The comment above that code describes this rule already, so it can stay. The overview at the top should say that a failed `Start` also clears the process id, and that a death by signal counts too.

Tests should pin down the difference between the two kinds of -1. One can launch a daemon, send SIGKILL to `pid()`, and expect `WaitExit` to return -1 with `Running()` false. Its counterpart calls `WaitExit` with a short timeout on a healthy daemon and expects -1 with `Running()` still true, then a clean `Stop`. For `RunInChild`, a body that raises a signal and a body that outlives its timeout should both still give -1. The failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a daemon process for a test and inspects the file systems it serves. A CardSim owns one
  * temporary directory, which holds the drive map, the mounts and the captured stderr, and one
- * process id, which Launch sets and Stop or WaitExit clears once the exit is collected. Start adds
- * a readiness pipe to Launch, so tests use the mounts only after it succeeds. The free functions
+ * process id, which Launch sets and Stop, WaitExit or a failed Start clears once the process is
+ * gone, whether it exited or died by a signal. Start adds a readiness pipe to Launch, so tests use
+ * the mounts only after it succeeds. The free functions
  * build and decode 512-byte sectors, move them through aligned buffers and locate a file inside a
  * FAT image without mounting it. main isolates the mounts before any test runs.
  */
@@ -34,24 +35,79 @@
 
 constexpr long kFuseSuperMagic = 0x65735546;
 
-// Polls waitpid until the child exits or the time is up; -1 on timeout, crash or signal.
-int WaitChild(pid_t pid, int timeoutMs) {
+// How a wait for a child process ended. Only kRunning leaves a process behind: after kExited and
+// kSignaled the child has been reaped, and kMissing means that there was no such child.
+struct ChildExit {
+    enum State { kRunning, kExited, kSignaled, kMissing };
+
+    State state = kMissing;
+    int value = 0;  // exit status for kExited, signal number for kSignaled
+
+    // The number the harness functions return: the exit status, or -1 for any other end.
+    int Status() const { return state == kExited ? value : -1; }
+
+    // Tells apart in a failure message what Status() folds into -1.
+    std::string Describe() const {
+        switch (state) {
+            case kRunning:
+                return "still running";
+            case kExited:
+                return "exit " + std::to_string(value);
+            case kSignaled:
+                return "killed by signal " + std::to_string(value) + ", " + strsignal(value);
+            case kMissing:
+                break;
+        }
+        return "no process";
+    }
+};
+
+// Polls waitpid until the child is gone or the time is up.
+ChildExit WaitChild(pid_t pid, int timeoutMs) {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid <= 0)
+        return {ChildExit::kMissing, 0};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        // A death by signal gives -1 just like a timeout, but here the child has been reaped.
-        // Callers tell the two apart with kill(pid, 0), which still succeeds after a timeout.
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r == pid) {
+            if (WIFEXITED(status))
+                return {ChildExit::kExited, WEXITSTATUS(status)};
+            return {ChildExit::kSignaled, WTERMSIG(status)};
+        }
         if (r < 0)
-            return -1;
+            return {ChildExit::kMissing, 0};
         // Checked after waitpid, so a child that has already exited is collected even with a
         // timeout of 0.
         if (std::chrono::steady_clock::now() > deadline)
-            return -1;
+            return {ChildExit::kRunning, 0};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Waits like WaitChild and sets *pid to -1 unless the child is still running. A reaped process id
+// may be given to another process, so it must not be kept for a later signal.
+ChildExit Collect(pid_t* pid, int timeoutMs) {
+    ChildExit end = WaitChild(*pid, timeoutMs);
+    if (end.state != ChildExit::kRunning)
+        *pid = -1;
+    return end;
+}
+
+// Only for a child that a wait has just reported as running.
+void KillChild(pid_t* pid, int timeoutMs) {
+    kill(*pid, SIGKILL);
+    Collect(pid, timeoutMs);
+}
+
+// Waits for a child that nobody else tracks and kills it when the time is up. The result is that
+// of the first wait, so a timeout gives -1 even though the child is reaped afterwards.
+int FinishChild(pid_t pid, int timeoutMs) {
+    ChildExit end = Collect(&pid, timeoutMs);
+    if (end.state == ChildExit::kRunning)
+        KillChild(&pid, 2000);
+    return end.Status();
 }
 
 // Runs in the forked child and never returns. The stderr file is opened for appending, so several
@@ -113,11 +169,9 @@
 CardSim::~CardSim() {
     // Stop clears pid_ when the process is gone, even after a crash. A pid_ still positive after
     // it means the daemon ignored SIGTERM for the whole wait, and only then is it killed.
-    if (pid_ > 0 && Stop(SIGTERM) < 0 && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        WaitChild(pid_, 5000);
-        pid_ = -1;
-    }
+    Stop(SIGTERM);
+    if (pid_ > 0)
+        KillChild(&pid_, 5000);
     // A daemon that died without unmounting leaves its mounts behind; detach them so that
     // removing the directory cannot reach into (or hang on) a dead file system.
     std::error_code ec;
@@ -167,31 +221,23 @@
     close(fds[0]);
     if (n == 6 && std::string(buf) == "ready\n")
         return ::testing::AssertionSuccess();
-    int status = WaitChild(pid_, 2000);
-    if (status != -1)
-        pid_ = -1;
+    // A daemon that hangs keeps its pid_ here, and the destructor stops it.
+    ChildExit end = Collect(&pid_, 2000);
     return ::testing::AssertionFailure()
-           << "daemon not ready (exit " << status << "): " << Stderr();
+           << "daemon not ready (" << end.Describe() << "): " << Stderr();
 }
 
 int CardSim::Stop(int sig) {
     if (pid_ <= 0)
         return -1;
     kill(pid_, sig);
-    int status = WaitChild(pid_, 10000);
     // After a timeout the process still exists and pid_ is kept, so the destructor can kill it.
-    if (status != -1 || kill(pid_, 0) != 0)
-        pid_ = -1;
-    return status;
-}
-
+    return Collect(&pid_, 10000).Status();
+}
+
+// A result of -1 with Running() still true is a timeout; after a crash Running() is false.
 int CardSim::WaitExit(int timeoutMs) {
-    if (pid_ <= 0)
-        return -1;
-    int status = WaitChild(pid_, timeoutMs);
-    if (status != -1)
-        pid_ = -1;
-    return status;
+    return Collect(&pid_, timeoutMs).Status();
 }
 
 std::string CardSim::Stderr() const {
@@ -202,12 +248,7 @@
     pid_t pid = fork();
     if (pid == 0)
         ExecDaemon(argv, stderrPath);
-    int status = WaitChild(pid, timeoutMs);
-    if (status == -1 && kill(pid, 0) == 0) {
-        kill(pid, SIGKILL);
-        WaitChild(pid, 2000);
-    }
-    return status;
+    return FinishChild(pid, timeoutMs);
 }
 
 int RunInChild(const std::function<int()>& body, int timeoutMs) {
@@ -216,12 +257,7 @@
     // bits of the result reach the parent: 256 would read as 0.
     if (pid == 0)
         _exit(body());
-    int status = WaitChild(pid, timeoutMs);
-    if (status == -1 && kill(pid, 0) == 0) {
-        kill(pid, SIGKILL);
-        WaitChild(pid, 2000);
-    }
-    return status;
+    return FinishChild(pid, timeoutMs);
 }
 
 // The sequence is stored high byte first and the pid low byte first. Sequence 0x1234 gives bytes
